Adding or deleting a stock on the watch page ignores whether the watch-list file was actually changed. If the file refuses the change, an added code silently fails to appear, and a deleted row leaves the grid although its code is still on disk and returns with the next load.

The user should be told when the list could not be saved, and the grid should keep matching the file. Loading and deleting should also run without other handlers cutting in halfway. Code that requests a load should be able to have follow-up work run once the load is finished.

The add command calls appendWatchCode and drops its result. That function returns a bool and refuses, leaving the file untouched, when the file cannot be read or when the code would take it past its bounds. The command then clears the grid and reloads the list as if the code had been saved. The user passed the input check and the server check, yet no new row appears and no message explains why.

The delete command has the same weakness with a worse result. It calls removeWatchCode, ignores what comes back, and then deletes the row if the cell in column 1 still holds the same code. That comparison only asks whether the grid changed in the meantime. It says nothing about the file, so the grid can show a deletion that never reached the disk.

A second problem sits underneath, which is processPendingEvents. It is handed to joinWatchCodes and removeWatchCode so that other handlers run once per element. In loadWatchList this happens after state_.watchList and state_.quoteTable are replaced and before the table is filled. A second load started from such a handler can replace both, after which the outer load fills the new table from its own, older code list. In the delete command it is the reason for the guard comparison and its comment. The file functions are declared without such a callback, and removeWatchCode promises that nothing runs between its read and its rewrite. I therefore drop the helper and its Qt include instead of adding more guards around it. The cost is that the window handles no events while the file is processed, which is acceptable because the file functions bound the size of the list.

loadWatchList also has to match what readWatchList really returns, a WatchListRead with a status and the codes, not an optional vector. Only Status::read may replace the list. A missing, unreadable or too large file keeps the previous list and quotes, which extends the existing rule for a missing file to the other two cases. A file that is read but holds no codes is different: it still empties the list, and the request is skipped because the code list is empty. I show no message during a load, because a load is not a change the user asked for and a modal box there could hold up whoever started it.

The declaration of loadWatchList takes a continuation with an empty default, so the definition takes it too. The quote request in this function is blocking, so by the time showWatchGrid returns, the fill has been done and the continuation can simply be called. I considered the queue of pending continuations that the class declares, but it only makes sense when a reply arrives later. Start-up code calls loadWatchList with no argument, and that call keeps its meaning.

For the refusal I define refuseWatchList, which the class already declares, and use it from both commands. It lowers the always-on-top state before the message, because the delete command does not do that itself and the box could otherwise end up behind the window. Afterwards it sets the refresh interval from the slider and raises the window again. The add command probably stops the timer before it asks for the code, as refuseStockCode restores the interval in the same way. After a delete the timer normally has that period already, and Timer::setInterval does nothing when the interval is unchanged. Reusing refuseStockCode would be shorter, but its text blames the stock code, which is wrong here.

Take an add of 600887 when the list is already full, with the refresh slider at 5. The code becomes sh600887 and the server confirms it. Under the present lines appendWatchCode returns false, the cells are cleared, the old list is loaded again and the command ends without a word. Under the new lines the command stops at that false, the cells are not cleared, the message appears and the interval is set to 5000.

Now take a delete with row 2 selected, holding sh600887, while the file cannot be read. Today the cell still equals the code, so row 2 disappears while the file keeps its line. With the new lines the false result leads to the message and row 2 stays. When the removal succeeds, the row is deleted directly. The comparison is no longer needed, because no other handler runs between reading the cell and deleting the row.

One point still has to be checked: what removeWatchCode returns when the file is missing or does not contain the code. I read its bool as success, so that a file left alone gives false. If a missing file also gives false, the user sees the message in that case and the row stays.

Tests should pin down both refusals with a Dialogs object that records its messages: one message, the same rows in the grid and the same bytes in the file. A successful delete should remove the row and the line without a message. For loading, a file that is too large should leave the previous list in place, an empty file should clear it, and the continuation should run exactly once in both cases, after the grid is shown.

@@ -1,6 +1,8 @@
 // Quotes and watch list: the handlers the wiring binds for page "监视", loading the watch
 // list and the add and delete commands.
-#include <QCoreApplication>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/watch_always_on_top.h"
@@ -12,15 +14,6 @@
 
 namespace quovella {
 
-namespace {
-
-// The long loops let other handlers run once per element.
-void processPendingEvents() {
-    QCoreApplication::processEvents();
-}
-
-}  // namespace
-
 std::string MainWindow::watchListPath() const {
     return runDirectory_ + "/" + watchListFileName;
 }
@@ -29,17 +22,21 @@
     return QuoteSource(quoteBaseUrl_, fetchOptions_);
 }
 
-void MainWindow::loadWatchList() {
+void MainWindow::loadWatchList(std::function<void()> then) {
     const std::string path = watchListPath();
-    // A missing file keeps the previous list and quotes in effect.
-    if (std::optional<std::vector<std::string>> codes = readWatchList(path)) {
-        state_.watchList = std::move(*codes);
+    WatchListRead list = readWatchList(path);
+    // Only a file that was read replaces the list: a missing, unreadable or too large one
+    // keeps the previous list and quotes in effect.
+    if (list.status == WatchListRead::Status::read) {
+        state_.watchList = std::move(list.codes);
         state_.quoteTable = QuoteTable(static_cast<int>(state_.watchList.size()));
-        const std::string codeList = joinWatchCodes(path, processPendingEvents);
+        const std::string codeList = joinWatchCodes(path);
         // An empty list asks the server nothing.
         if (!codeList.empty()) quoteSource().fillQuoteTable(codeList, state_.quoteTable);
     }
     showWatchGrid();
+    // The request above blocks, so the fill this load asked for has run by now.
+    if (then) then();
 }
 
 void MainWindow::onAddCodeClicked() {
@@ -64,7 +61,8 @@
     if (!entry || !isSixByteEntry(*entry)) return refuseStockCode();
     const std::string code = withExchangePrefix(*entry);
     if (!quoteSource().codeExists(code)) return refuseStockCode();
-    appendWatchCode(watchListPath(), code);
+    // A refused code is not on disk: the grid stays as it is instead of being reloaded.
+    if (!appendWatchCode(watchListPath(), code)) return refuseWatchList();
     高级表格_股票->clearCells();
     loadWatchList();
     setAlwaysOnTop(*this, true);
@@ -77,15 +75,25 @@
     setAlwaysOnTop(*this, true);
 }
 
+void MainWindow::refuseWatchList() {
+    // The delete command comes here with the window still on top of its message box.
+    setAlwaysOnTop(*this, false);
+    dialogs().message(this, gbk("自选股列表无法保存，未作任何更改！"), gbk("保存失败"),
+                      DialogButtons::Ok);
+    // Resumes the refresh an add command stopped; an interval already in effect stays.
+    时钟_刷新周期->setInterval(滑块条_刷新时间->position() * 1000);
+    setAlwaysOnTop(*this, true);
+}
+
 void MainWindow::deleteSelectedStock() {
     Grid& grid = *高级表格_股票;
     const int row = grid.currentRow();
     if (row == 0 || row == -1) return;
     const std::string code = grid.cellText(row, 1).value_or("");
-    removeWatchCode(watchListPath(), code, processPendingEvents);
-    // A reload run in between may have rebuilt the grid; the row goes only if it is still
-    // the one whose code was removed.
-    if (grid.cellText(row, 1) == code) grid.deleteRow(row);
+    // The row goes only when its code has left the file. No other handler runs in between,
+    // so the row is still the one whose code was removed.
+    if (!removeWatchCode(watchListPath(), code)) return refuseWatchList();
+    grid.deleteRow(row);
 }
 
 }  // namespace quovella
